In scan_to_bounds, finding the box and printing it spell out the same rule once per axis and again per end. The smallest and largest values sit in two points, and each update is six near-identical comparisons filled in by position, so a mix-up of axes would still compile. Please simplify this so that the rule for widening a range, and the way a range is written, are each stated once and used for x, y and z. The output must stay exactly as it is, including `inf to -inf` for a cloud with no finite point.

The program keeps the box as two `cv::Point3_<double>` values, `low` and `high`. For each point whose three coordinates are finite, it builds `place` by adding `result.report.shift`, then rebuilds `low` from three `std::min` calls and `high` from three `std::max` calls. The final output then names all six members again, with " to " written out three times.

None of this is wrong today, but it is more repetitive than the job needs. The braced lists are positional, so the y slot of `low` is right only because `low.y` and `place.y` happen to stand second. If someone wrote `place.x` there, every type would still match and the compiler would stay silent. The print statement carries the same risk, since pairing `low.z` with `high.y` would also compile.

The cause is that the data is grouped by end of the box, while both the update and the output work per axis. Nothing in the loop mixes x with y or z, apart from the finiteness check, which decides whether the point counts at all. If I group by axis instead, one small type can hold the two ends, and the rule for widening them is written once. I call it `Extent`, with members `low` and `high` and a function `include()`.

The starting values belong in that type as well. At present `low` starts at +infinity in each coordinate and `high` is its negation, so the first finite point sets both. As default member initialisers, the same values make a new `Extent` ready to use, and the local `infinity` constant is no longer needed. The comment explaining the reversed start, and the `inf to -inf` it leads to, moves to the type, where it describes the initialisers directly.

For printing, I give `Extent` an `operator<<` that writes `low`, " to " and `high`. Because it writes to the stream it is handed, the precision of `digits10` that is set on `std::cout` just before still applies to both numbers. A lambda looping over axis labels would also remove the repetition, but it would need some way to select a member by index, which is harder to read than three named variables. I also considered moving the whole loop into a function returning a box, but that needs a further type only to carry three extents out, and the loop is short once the comparisons are gone.

The arithmetic has to stay the same, because these are map coordinates and digits matter. The present code converts each float to double on constructing the point and then adds the shift in double. In `point.x + result.report.shift.x` the float operand is converted to double before the addition, so the sum is identical. I also keep the argument order of `std::min` and `std::max`, with the stored end first, so that equal values such as 0 and -0 resolve as they do now. The finiteness check stays around the whole point: a point with a finite x but a nan z must not widen x either.

Take a cloud holding (1, 5, -2) and (3, 4, 7) with a shift of (100, 200, 0). The present lines end with `low` at (101, 204, -2) and `high` at (103, 205, 7), and print "x 101 to 103", "y 204 to 205" and "z -2 to 7". With the new lines, the x extent goes from 101 to 101, then 101 to 103; y goes from 205 to 205, then 204 to 205; z ends at -2 to 7, and the same three lines come out. If both points had a nan coordinate, no extent would be touched and each axis would print `inf to -inf`, as now.

A test for this should compare the complete standard output rather than single numbers, since the separators now come from the operator. Useful inputs are the two-point cloud above, whose y minimum comes from the second point and so exposes a mix-up of axes or ends, a cloud in which one point has a single non-finite coordinate beyond the others' range, and one with no finite point. `Extent` and its operator sit in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -26,6 +26,24 @@
     }
 }
 
+// The smallest interval around the values included so far, along one axis. low starts at +infinity
+// and high at -infinity, so the first finite value sets both; with no value it prints as inf to
+// -inf.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Writes both ends with the precision of the stream: "1.5 to 20".
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << extent.low << " to " << extent.high;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,25 +64,22 @@
     }
     tellWhatTheFileHolds(result.report);
 
-    // low starts at +infinity and high at -infinity, so the first finite point sets both; with no
-    // finite point the box prints as inf to -inf.
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    cv::Point3_<double> low(infinity, infinity, infinity);
-    cv::Point3_<double> high = -low;
+    // The box, axis by axis, in the coordinates of the file.
+    Extent x;
+    Extent y;
+    Extent z;
     for (const pcl::PointXYZI& point : cloud) {
         // Points with nan or infinite coordinates are left out of the box.
         if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) {
-            const cv::Point3_<double> place =
-                cv::Point3_<double>(point.x, point.y, point.z) + result.report.shift;
-            low = {std::min(low.x, place.x), std::min(low.y, place.y), std::min(low.z, place.z)};
-            high = {std::max(high.x, place.x), std::max(high.y, place.y),
-                    std::max(high.z, place.z)};
+            // The shift is in double precision, and so are the sums.
+            x.include(point.x + result.report.shift.x);
+            y.include(point.y + result.report.shift.y);
+            z.include(point.z + result.report.shift.z);
         }
     }
     // Prints 15 significant digits, which keeps map coordinates readable after the shift is added
     // back.
     std::cout.precision(std::numeric_limits<double>::digits10);
-    std::cout << "x " << low.x << " to " << high.x << "\ny " << low.y << " to " << high.y << "\nz "
-              << low.z << " to " << high.z << '\n';
+    std::cout << "x " << x << "\ny " << y << "\nz " << z << '\n';
     return std::cout.flush() ? 0 : 1;
 }
